The panel benchmark always times a design of 200 shapes, so it cannot show how repaint time grows with the number of objects, or what a nearly empty label costs. Add a `--shapes N` option that runs the same benchmark with N shapes, from 1 to 1000, and names that number in the result lines. Small designs must work too, including a single shape. If the number is missing or unusable, print a short message on stderr and exit with status 2 instead of timing something else. Without the option, the benchmark and its output format stay as they are.

`Bench` takes no argument and calls `Populate(panel, 200)`, and the format string of its `printf` contains the literal text "200 shapes". The number of objects is therefore fixed in two places that have to agree. One run gives the cost at 100 % and 150 % for that single design size. It does not tell me whether the time comes mostly from the objects or from the fixed work of the panel, because that needs at least two different counts.

The count belongs on the command line, next to `--shot`, which `main` already recognises by comparing `argv[1]`. I could instead loop over a built-in list of sizes, but that would make every default run longer and change its output, which makes it harder to compare with earlier figures. With an option, the default run still fills the panel with 200 shapes and prints the same line layout. `Bench` receives the count as a parameter, and both the `Populate` call and the printed text use it, so the label cannot disagree with what was timed.

The count affects more than the fill. `Bench` selects `panel.LabelObjects().at(10)` twice, once before the loop and once after each scale change. That index is safe with 200 objects, but with ten or fewer it lies outside the list, and `QList::at` does not tolerate that. I use `qMin(10, count - 1)` as the index in both places. Counts of 11 and above keep object 10, and smaller designs select their last object. Each scale therefore still includes the handles of one selected object, and the comment in the loop has to speak of the same object rather than object 10.

The range needs an upper end as well as a lower one. Zero shapes would leave nothing to select, so 1 is the minimum. For the maximum I take 1000, because the panel's `UniqueName` only tries the suffixes 1 to 1000 for a given prefix. Adding an object probably goes through that naming, and I do not want a benchmark that measures what happens once the names run out. A limit of 1000 is also five times the default, which is enough to see how the time grows.

Today `main` runs the benchmark for anything that is not `--shot` with a directory, so `--shapes 5` silently times 200 shapes. Once `--shapes` has a meaning, falling back to the default after a typing error would give a plausible figure for the wrong design. So a missing number, a word such as `many`, or a value outside the range prints one line on stderr and returns 2. Other unknown arguments, and `--shot` without a directory, still run the default benchmark, because the existing comment states that rule and this need gives no reason to change it.

Two inputs show the difference. With `--shapes 5`, the present lines fill the panel with 200 objects, select index 10 and print "200 shapes". The new lines pass 5 to `Populate`, select index 4 and print "5 shapes" for each of the two scales. With `--shapes 0`, the present lines again time 200 shapes and return 0, while the new ones time nothing, print the message with the range 1 to 1000 and return 2.

The parsing goes into a small helper that returns 0 for text it cannot accept. Zero is outside the valid range, so it can serve as the failure value without a second output, and `main` treats a missing argument the same way. `QString::toInt` reports through its `ok` flag whether the whole text is a number, so `20x` is refused rather than read as 20.

A check should cover the edges: 1, 10, 11 and 1000 should run and print their own number, while 0, 1001, a word and a bare `--shapes` should return 2. The values 10 and 11 matter because they lie on either side of the point where index 10 becomes valid. A run without arguments should still report 200 shapes at both scales. The times depend on the machine, so a check should not pin them.

@@ -1,6 +1,7 @@
 // Repaint benchmark of the label design panel, and screenshots of the main
 // window with a design and a selection.
 //   tagora_panelbench            milliseconds per full repaint, 200 shapes
+//   tagora_panelbench --shapes N the same with N shapes, 1 to 1000
 //   tagora_panelbench --shot DIR main window at 100 % and 150 % as PNG files
 #include "app/Main.h"
 #include "design/GHandle.h"
@@ -47,20 +48,34 @@
   }
 }
 
-int Bench() {
+constexpr int DefaultShapes = 200;
+// The panel numbers object names from 1 to 1000, so a larger design could run out of them.
+constexpr int MaxShapes = 1000;
+
+// The number of shapes given as text; 0 when it is not a whole number from 1 to MaxShapes.
+int ParseShapeCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count >= 1 && count <= MaxShapes ? count : 0;
+}
+
+// Times a panel with count shapes (at least 1).
+int Bench(int count) {
   TGTagoraPanel32 panel;
   // Four by three inches at 96 pixels per inch: 384 x 288.
   panel.resize(4 * 96, 3 * 96);
   panel.SetShowGrid(true);
   panel.show();
-  Populate(panel, 200);
-  panel.Handle()->AddToSelection(panel.LabelObjects().at(10));
+  Populate(panel, count);
+  // Object 10, or the last one of a smaller design.
+  const int selected = qMin(10, count - 1);
+  panel.Handle()->AddToSelection(panel.LabelObjects().at(selected));
   for (float scale : {1.0f, 1.5f}) {
-    // The selection is dropped before the scale changes and object 10 selected again after it, so
-    // each scale's repaints include one selection's handles.
+    // The selection is dropped before the scale changes and the same object selected again after
+    // it, so each scale's repaints include one selection's handles.
     panel.Handle()->ClearSelection();
     panel.SetScale(scale);
-    panel.Handle()->AddToSelection(panel.LabelObjects().at(10));
+    panel.Handle()->AddToSelection(panel.LabelObjects().at(selected));
     // Pending events are handled before timing starts, so the timed loop measures only the forced
     // repaints.
     QApplication::processEvents();
@@ -77,8 +92,8 @@
     for (int i = 0; i < runs; ++i)
       panel.render(&image);
     const double render = double(t.nsecsElapsed()) / 1e6 / runs;
-    std::printf("scale %.0f%%: panel %dx%d, 200 shapes: repaint %.2f ms, render to image %.2f ms\n",
-                scale * 100, panel.width(), panel.height(), repaint, render);
+    std::printf("scale %.0f%%: panel %dx%d, %d shapes: repaint %.2f ms, render to image %.2f ms\n",
+                scale * 100, panel.width(), panel.height(), count, repaint, render);
   }
   return 0;
 }
@@ -132,8 +147,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // "--shot" needs a directory after it; anything else runs the benchmark.
-  if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--shot"))
+  const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // "--shot" needs a directory after it and "--shapes" a number; anything else runs the
+  // benchmark with the default number of shapes.
+  if (argc > 2 && option == QStringLiteral("--shot"))
     return Shots(QString::fromLocal8Bit(argv[2]));
-  return Bench();
+  if (option == QStringLiteral("--shapes")) {
+    const int count = argc > 2 ? ParseShapeCount(QString::fromLocal8Bit(argv[2])) : 0;
+    // A wrong number ends the run, so that no figure is taken for another design's.
+    if (count == 0) {
+      std::fprintf(stderr, "--shapes needs a number from 1 to %d\n", MaxShapes);
+      return 2;
+    }
+    return Bench(count);
+  }
+  return Bench(DefaultShapes);
 }
